When the legacy path exists but is not a directory, such as an ordinary file, get_data_dir renames it to the current data directory's path, where it blocks start-up. Such an entry should stay where it is, and a fresh data directory should be created instead.

The move in get_data_dir depends on two presence checks: entry_exists says yes for the legacy path and no for the current one. Presence says nothing about type, so a regular file at the legacy path qualifies for fs::rename just as a folder does. After the rename, that file occupies the path where the data directory belongs. Creating the directory there then probably fails with FileSystemError, and later calls fail too, because the current path now exists and is still a file. Both desktop start-up and the dashboard server get their data directory from this call, so neither would get going.

I want the move to ask whether the legacy entry can be a data folder. Tightening entry_exists itself would be wrong, because the same function also guards the current path, where any entry at all must prevent a rename. A separate helper, has_legacy_data, keeps that guard as it is and adds the type test for the legacy side alone.

A plain is_directory test would go too far. The legacy path may be a symbolic link to a folder on a drive that is not mounted at the moment. If I treated that as "no legacy data", an empty current folder would be created, and from then on the existing data would never be moved. The helper therefore follows links with fs::status and refuses the move only when the target is known to exist and is not a directory. A dangling link, or a target whose status cannot be read, still goes through the rename as it does now.

Take a legacy path that is a regular file, with nothing at the current path. Under the present condition the result is true and the file is renamed. Under the new one, fs::exists(status) is true and fs::is_directory(status) is false, so the condition is false and the file stays put. With a real legacy folder, both conditions are true and the folder moves. A test should pin that the legacy file keeps its place and content while the returned path is a directory. It should also check that a legacy link to an existing folder is still moved.

@@ -50,6 +50,17 @@
     throw FileSystemError("Cannot inspect " + path.string() + ": " + ec.message());
   }
   return fs::exists(status);
+}
+
+// Whether the legacy path may hold a data directory, links followed. Only an entry known to be
+// something else, such as a regular file, is ruled out. A link whose target is missing or cannot
+// be inspected still counts: its folder may be on a drive that is not mounted right now, and
+// starting afresh would leave that data behind for good.
+bool has_legacy_data(const fs::path& legacy) {
+  if (!entry_exists(legacy)) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(legacy, ec);
+  return fs::is_directory(status) || !fs::exists(status);
 }
 
 void make_directory(const fs::path& dir) {
@@ -129,9 +140,10 @@
 
 fs::path get_data_dir() {
   const DataDirs dirs = data_dirs();
-  // When both folders exist, the current one wins and the legacy one is left alone. After a
+  // When both folders exist, the current one wins and the legacy one is left alone. A legacy entry
+  // that is not a folder is left alone too: moved, it would block the current path. After a
   // successful move the legacy path is gone, so later calls skip this step.
-  if (entry_exists(dirs.legacy) && !entry_exists(dirs.current)) {
+  if (has_legacy_data(dirs.legacy) && !entry_exists(dirs.current)) {
     make_directory(dirs.current.parent_path());
     std::error_code ec;
     fs::rename(dirs.legacy, dirs.current, ec);
